The customer listing prints a monthly fee for each company that has one, but the footer gives just the number of companies. Whoever wants the monthly revenue behind the listing has to add up the VL. Mensal column by hand, across every page.

Print the sum of the fees for the whole listing in each page's footer, under that column, labelled TOTAL MENSAL. If some companies have no fee, the footer should also say how many, as SEM MENSALIDADE, so the sum is not misread. A listing without any fee, including an empty one, keeps today's footer.

The footer that `layout` places today consists of two texts: the label "TOTAL DE CLIENTES" and the `total` string, which is `report.total()` as a number. The detail loop just above it prints each row's fee through `BrFormat::money`, or an empty string when `row.vlmensal` holds nothing. So the amounts are on the paper, but nothing adds them up. The reader of a listing of several pages has to do that sum by hand.

All the data needed is already in the `CustomerListingReport` that `layout` receives. Each row carries an optional `Money`, and `Money` stores integer cents, so adding the rows is exact. I therefore need neither a second query nor an aggregate in the SQL. A separate aggregate could also disagree with the printed rows if a company changed between the two reads, whereas a sum over `report.rows` always matches what is on the pages.

The company list rules already have `CompanyList::sumMensal`, but it takes a `RowSet` and counts a null fee as 0. This report holds its own row type, and here the difference between a missing fee and a zero fee matters, because the detail line shows the first as a blank cell and the second as 0,00. I prefer a small file-local function, `summarizeFees`, which goes through the rows once and returns the sum, the number of rows with a fee and the number without one.

The number of missing fees deserves a place next to the sum. Take three companies with fees of 150,00 and 89,90 and one blank. Today the footer reads "TOTAL DE CLIENTES" and "3". With the sum alone it would add 239,90, and a reader could divide that by three and get a wrong average. With the new lines the footer also has "SEM MENSALIDADE: 1", "TOTAL MENSAL" and "239,90", so it is clear that the amount comes from two companies. When every row has a fee, the missing count is zero and I leave that text out, since it would say nothing useful.

The condition for showing the sum is that at least one row has a fee, not that the sum differs from zero. Two companies with an explicit fee of 0,00 give `withFee` equal to 2, and the footer shows "0,00", which is a true statement about the column. If all fees are blank, `withFee` is 0 and the footer stays as it is now, without a 0,00 that would suggest somebody had entered zeros. An empty report falls under the same rule: it keeps "TOTAL DE CLIENTES" and "0" and gains nothing.

For the position, the sum belongs in the same band as the fees. `cell(3, footer)` gives that rectangle directly, and `bands[3].align` keeps the digits right-aligned under the amounts. On a page 1000 units wide this band covers 860 to 1000. The existing count ends at `width / 4 + width / 8`, which is 375 there. That leaves the stretch between the two for the other texts: the missing count goes from 390 to 600, and the sum's label from 610 to 850, right-aligned so that it sits beside the amount. None of the footer rectangles overlap.

The new texts share the footer's existing line, so the vertical arithmetic is untouched. `footer`, `perPage` and `pageCount` keep their formulas, and a given report breaks into the same pages as before. Giving the sum a line of its own would have cost a detail row per page or used up the free line above the footer, and I see no reason for either.

I show the sum in every page's footer and not just on the last page. The count already works that way, and its comment states that it covers the whole report and not the rows of one page. A sum that covered one page beside a count that covers all of them would be misleading. Because the value is the same on each page, I build the two strings once before the page loop, next to `total`.

The order of items within a page also needs some care. I place the new texts after the detail lines and before the "TOTAL DE CLIENTES" pair. The header, the captions and the details keep their indexes from the front, and the count remains the last item of the page. The window should need no change, since it draws the texts that `layout` places. A test that compares the exact number of items on a page with fees would notice the additions, so that still has to be checked.

A test should pin down four cases. A report that mixes fees and blanks over more than one page should show the same sum and missing count in each footer. A report where every company has a fee should have no "SEM MENSALIDADE" text. A report with only blank fees should have neither new text. Finally, a report whose fees are all 0,00 should show "0,00", because that case separates the chosen condition from a check on the amount.

@@ -2,8 +2,9 @@
  * Builds the customer listing. statement() writes the query of active companies, lets the reseller
  * scope add its restriction and parameters, then adds the ordering. load() runs that query and
  * turns each row into a CustomerListingRow. layout() cuts the rows into equal page slices and
- * places the header, captions, detail lines and footer on each page. PrintTo writes a row as one
- * line of text, with NULL for a missing fee.
+ * places the header, captions, detail lines and footer on each page. The footer gives the number of
+ * companies and, when any of them has a fee, the sum of the fees and how many companies have none.
+ * PrintTo writes a row as one line of text, with NULL for a missing fee.
  */
 #include "rules/CustomerListing.h"
 
@@ -18,6 +19,31 @@
 }
 
 namespace CustomerListing {
+
+namespace {
+
+// The fees of a whole report, as its footers show them.
+struct FeeSummary {
+    Money sum;
+    int withFee = 0;     // a fee of 0,00 counts here
+    int withoutFee = 0;  // the rows printed with a blank cell
+};
+
+FeeSummary summarizeFees(const CustomerListingReport& report)
+{
+    FeeSummary fees;
+    for (const CustomerListingRow& row : report.rows) {
+        if (row.vlmensal) {
+            fees.sum += *row.vlmensal;
+            ++fees.withFee;
+        } else {
+            ++fees.withoutFee;
+        }
+    }
+    return fees;
+}
+
+} // namespace
 
 Statement statement(const ResellerScope& scope)
 {
@@ -69,6 +95,11 @@
 
     const qreal firstDetail = 3 * lineHeight;
     const qreal footer = page.height() - lineHeight;
+    // The footer's cells between the count, which ends at 3/8 of the width, and the VL. Mensal
+    // band, which holds the sum of the fees.
+    const auto footerCell = [&](qreal from, qreal to) {
+        return QRectF(from * width, footer, (to - from) * width, lineHeight);
+    };
     // Detail lines run from firstDetail down to one line above the footer. For example, a height
     // of 600 with lines of 20 gives (580 - 20 - 60) / 20 = 25 rows per page. The max(1, ...) keeps
     // a very short page from giving zero, which would divide by zero below.
@@ -77,6 +108,9 @@
     // page.
     const int pageCount = std::max(1, (report.total() + perPage - 1) / perPage);
     const QString total = QString::number(report.total());
+    const FeeSummary fees = summarizeFees(report);
+    const QString feeSum = BrFormat::money(fees.sum);
+    const QString feesMissing = QStringLiteral("SEM MENSALIDADE: %1").arg(fees.withoutFee);
 
     std::vector<ReportPage> pages;
     for (int number = 1; number <= pageCount; ++number) {
@@ -104,6 +138,15 @@
             items.push_back({cell(3, y), row.vlmensal ? BrFormat::money(*row.vlmensal) : QString(), bands[3].align});
         }
 
+        // Like the count, the sum covers the whole report. With no fee at all it is left out, as
+        // 0,00 would read like fees that were entered as zero.
+        if (fees.withFee > 0) {
+            // Tells the reader that the sum does not stand for every company counted.
+            if (fees.withoutFee > 0)
+                items.push_back({footerCell(0.39, 0.60), feesMissing, ReportText::Align::Left, true});
+            items.push_back({footerCell(0.61, 0.85), QStringLiteral("TOTAL MENSAL"), ReportText::Align::Right, true});
+            items.push_back({cell(3, footer), feeSum, bands[3].align, true});
+        }
         items.push_back({QRectF(0, footer, width / 4, lineHeight), QStringLiteral("TOTAL DE CLIENTES"),
                          ReportText::Align::Left, true});
         // Every footer shows the count for the whole report, not the count of rows on that page.
